RunProgram hands over the entire input before it reads any output. That works only for programs that read everything before they answer. A program that writes while it is still reading, such as cat with a few megabytes of input, fills its output socket and stops reading. Both sides then wait for each other forever. RunProgram should finish in that case and return the complete output and the exit status. The idle function should also get its turn while the program is slow to accept its input, because today the caller's window freezes during that time.

RunProgram treats the exchange as two separate steps. The for loop calls send until done reaches input.size(), then inParent is closed, and only after that does the poll loop start to read from outParent. The comment above the for loop states the assumption behind this order: the helpers read all of the input before they answer. Nothing in the function's parameters enforces that assumption, since a caller may pass both a long input and a non-null output for any program.

The failure follows from the sockets having limited buffers. Suppose the child copies its input to its output piece by piece. The parent is still in send and reads nothing, so the child's output socket fills up and its next write blocks. A child that is blocked in a write no longer reads, so the input socket fills up as well. The parent's send carries only MSG_NOSIGNAL and therefore blocks too. Neither side can make progress, and there is no timeout in that loop to break the tie.

With args {"cat"} and the input "abc", the present lines work: send takes three bytes, inParent.reset() ends the input, the poll loop appends "abc", and the status is 0. With the same args and an input of several megabytes, the parent never leaves the for loop and *output stays empty. With the new lines the short case gives the same result. In the long case the loop alternates between sending a part and appending a part, so *output ends up equal to the input and the status is 0.

As far as I know the callers, none of them hits this today. The clipboard write passes an input with a null output, while the clipboard reads and the dialogs pass an empty input with an output. The combination is still something the function accepts without complaint, and the result of using it is a hang rather than an error, so I want to fix it here rather than leave it to the comment as a warning.

I want one loop that serves both directions. It polls inParent for POLLOUT and outParent for POLLIN and runs as long as either descriptor is open. A second thread for the sending would also break the deadlock, but it would need joining and a rule for early failures. The function already has a poll loop with a 20 ms timeout, so giving that loop a second entry is the smaller step.

Polling alone is not enough, because POLLOUT only says that there is room for some bytes. A blocking send of everything that is left would wait again as soon as that room is used up. SendSome therefore passes MSG_DONTWAIT, so that send takes what fits and returns the count, and the rest stays in the string_view for the next round. I considered SOCK_NONBLOCK in the socketpair call, but that flag applies to both ends, and the child would inherit a standard input that fails with EAGAIN instead of waiting. The flag on each send leaves the child's end alone, and a short comment beside the socketpair calls records the reason.

The two helpers return whether their direction goes on. SendSome returns false once the view is empty, or when send fails with anything but EINTR or EAGAIN. That keeps the present rule that a child which stops reading is no failure in itself and that its exit status decides. ReadSome returns false at the end of the output or on an error other than EINTR, which matches the conditions under which the present loop breaks. Neither of them closes anything; the loop does that through reset(), which also sets the descriptor to -1.

That value of -1 is useful, because poll ignores entries with a negative descriptor and reports zero in their revents. A finished direction drops out without any resizing of the array. An empty input has to be closed before the loop, since sending zero bytes would be pointless and the child should see the end of its input at once, as it does now. A null output closes outParent before the loop as well, so ReadSome never receives a null pointer.

I test revents against zero rather than against POLLOUT or POLLIN. When the child goes away, poll may report a hang-up or an error, and the call that follows is what turns this into a result. Take args {"false"} with a long input: under the present lines send fails, the loop breaks, and the status is 1. Under the new lines SendSome returns false, inParent is closed, the read meets the end of the output, and the status is again 1. If the output ends first while the child still reads, the loop keeps sending, so the input is not cut short.

The idle function benefits from the same loop. Today it cannot run during the sending, because the for loop has no call to it and send blocks. In the new loop, 20 ms without progress in either direction makes poll return 0, and idle is called before the next round. A failed or interrupted poll also leads to idle and another attempt, which is what the present loop does for a negative result. A steady flow of data still postpones idle, now in both directions, until there is a quiet interval.

Several comments have to follow. The file's opening description lists sending and collecting as separate stages, and the note about the helpers reading everything first no longer justifies anything. The sentence about helpers that fork into the background to serve the clipboard still matters for the end of the output, so I keep it beside the new loop.

A test should pin down the deadlock with cat, an input of several megabytes and a comparison of the whole output. A second test should run a program that exits without reading a long input and check its exit status. A third can use a shell command that sleeps before it drains a long input into /dev/null, with a null output and an idle function that counts its calls; the wait for the exit also calls idle, so the command should exit right after the draining and the test should expect many calls, not just one.

@@ -1,7 +1,7 @@
 /*
  * Looks up helper programs and runs them to their end, exchanging data over socket pairs.
- * RunProgram goes through fixed stages: spawn the child, send it the input, collect its output
- * until that ends, then reap it for the exit status. It leaves the search for the program to
+ * RunProgram goes through fixed stages: spawn the child, send it the input while collecting its
+ * output until both are done, then reap it for the exit status. It leaves the search for the program to
  * posix_spawnp, while FindInPath does a search of its own for callers that only need to know
  * whether a tool is there. OutputLines then splits what a run collected.
  */
@@ -69,6 +69,31 @@
   }
 };
 
+// Sends as much of *input as the socket takes now and drops that part from it. False when nothing
+// more is to be sent: the input is complete, or the child does not read any further.
+bool SendSome(int fd, std::string_view* input) {
+  // POLLOUT promises room for some bytes only. Without MSG_DONTWAIT a long input would block here
+  // while the child waits for its output to be read.
+  const ssize_t n = send(fd, input->data(), input->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n > 0) {
+    input->remove_prefix(static_cast<std::size_t>(n));
+    return !input->empty();
+  }
+  // A child that stopped reading is no failure here; its exit status decides.
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Appends a piece of the child's output to *output. False at the end of the output or on an error.
+bool ReadSome(int fd, std::string* output) {
+  char buf[8192];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    output->append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, std::string_view input, std::string* output, void (*idle)()) {
@@ -80,6 +105,7 @@
   int in[2], out[2];
   // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
   // input open and never see it end. The copies dup2 makes on 0 and 1 lack the flag and survive.
+  // SOCK_NONBLOCK would reach the child's ends as well, so SendSome asks for it with each call.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return -1;
   Fd inParent{in[0]}, inChild{in[1]};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) return -1;
@@ -92,38 +118,28 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // If the parent kept its copy of the child's output end, the read below would never meet the end
+  // If the parent kept its copy of the child's output end, the loop below would never meet the end
   // of the output.
   inChild.reset();
   outChild.reset();
   if (rc != 0) return -1;
-  // The input first (the helpers read all of it before they answer), then the output to its end. A helper that
-  // forks itself into the background to serve the clipboard closes its end, which ends the output.
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = send(inParent.fd, input.data() + done, input.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A child that stopped reading is no failure here; its exit status decides.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // This tells the child that its input is complete.
-  inParent.reset();
+  // Input and output take turns: a child that answers while it still reads would otherwise block on
+  // its full output, and the parent on the full input. A helper that forks itself into the background
+  // to serve the clipboard closes its end, which ends the output.
+  // Closing inParent, here or in the loop, tells the child that its input is complete.
+  if (input.empty()) inParent.reset();
   if (output == nullptr) outParent.reset();
-  while (outParent.fd >= 0) {
-    pollfd pfd{outParent.fd, POLLIN, 0};
-    // After 20 ms without output the wait returns 0, so idle gets its turn.
-    const int ready = poll(&pfd, 1, 20);
-    if (ready > 0) {
-      char buf[8192];
-      const ssize_t n = read(outParent.fd, buf, sizeof buf);
-      if (n > 0) {
-        output->append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
+  while (inParent.fd >= 0 || outParent.fd >= 0) {
+    // poll passes over a negative descriptor, so a direction that is done drops out.
+    pollfd pfds[2] = {{inParent.fd, POLLOUT, 0}, {outParent.fd, POLLIN, 0}};
+    // After 20 ms without progress either way the wait returns 0, so idle gets its turn.
+    if (poll(pfds, 2, 20) <= 0) {
+      if (idle != nullptr) idle();
+      continue;
     }
-    if (idle != nullptr) idle();
+    // Any event counts, a hang-up too: the send or read then shows that the direction is done.
+    if (pfds[0].revents != 0 && !SendSome(inParent.fd, &input)) inParent.reset();
+    if (pfds[1].revents != 0 && !ReadSome(outParent.fd, output)) outParent.reset();
   }
   int status = 0;
   for (;;) {
